The compose benchmark reports one composing-to-validating ratio over its whole set of formats. When that ratio moves, nothing tells which format moved it: plain text, a character style, a format span, a language span or the deeply nested one. The absolute times of the two sides are missing too, so a slower compose looks the same as a faster parse.

Please report the comparison for each format separately, in rows a reader can recognise without counting table entries, and show both sides' times beside the ratio. The existing combined ratio should keep its name and meaning.

BM_ComposeRatio runs composing and validating in one alternating loop. It times each side with steady_clock, adds the durations up, and stores a single counter, "ratio". Both sides go through ComposeAll and ValidateAll, which walk the entire kFormats array, so every duration is already a sum over five quite different formats before the benchmark sees it. Nothing later can split that sum again.

The formats differ on purpose. The first is plain literal text, the second has one span with a cstyle, the third has one span with two format settings, the fourth has lang spans with a styled span inside, and the fifth nests spans that carry cstyle and format. Composing them probably exercises different parts of the composer, so a regression is likely to hit one or two of them rather than all five equally.

Some assumed figures show how the sum hides this. Say validating costs 10 units for each format and composing costs 20. The present loop adds up 100 against 50 and reports a ratio of 2. If composing the nested format rises to 70 units, the sums become 150 against 50 and the ratio is 3. A rise of 10 units in each of the five formats also gives 150 against 50. With one row per format, the first case reads 7 for the nested format and 2 for the other four, while the second case reads 3 everywhere.

The ratio has a second blind spot, because it is a quotient with neither operand reported. A ratio that goes from 2 to 3 can mean slower composing or faster parsing. The Time column does not settle it, since one iteration of that loop also contains the Undo and the clock reads. I therefore report the two sides as counters of their own, "compose" and "validate", in seconds per round. They use Counter::kAvgIterations, so the library divides the accumulated seconds by the iteration count and the values do not depend on how long the benchmark ran.

The smallest way to get there is to let the session work on a part of the table. ComposeRange and ValidateRange take a first index and a count, and ComposeAll and ValidateAll become calls with 0 and kFormatCount. Existing callers of those two keep the same formats in the same order. The constructor's own validation loop does what ValidateAll does, except that it aborts on failure, so it can call ValidateAll and abort on a false answer. By then the validator has been fetched and checked, so the call is safe there.

The undo step needs care. ComposeAll opens a SequenceContext so that everything composed in one round forms a single step, and the loop then calls Undo once. A single format may well process several commands, so it needs the same enclosing sequence, or one Undo would leave part of its text behind and the story would grow with each iteration. Keeping the SequenceContext inside ComposeRange gives a round of one format and a round of five the same guarantee, and it avoids opening one sequence inside another.

An obvious alternative is to keep the five formats in one loop and take clock readings around each of them. That would put the readings inside the shared sequence, and the cost of closing the sequence would belong to no format at all. It would also have every later format composed into a story that already holds the earlier ones' text. Separate rows let each format start from the same story and include its own sequence, which makes the rows comparable with each other. The price is that the five "compose" values need not add up exactly to the combined one, because each single round opens and closes a sequence of its own.

I also don't want a second copy of the timing loop. The alternation matters, since it makes machine load weigh on both sides alike, and two copies could drift apart. The loop moves into MeasureBothSides, which takes the range, and BM_ComposeRatio becomes a call over the full table. Its "ratio" is still total composing time over total validating time, and it gains the two time counters because it shares the function.

For the rows themselves I use DenseRange from 0 to kFormatCount - 1. The range follows the table, so a format added later gets its row without another registration. A bare index is hard to read, so each entry in kFormats carries a short name next to its text, and the benchmark passes that name to SetLabel. Keeping name and text in one struct means the two cannot get out of step, which a parallel array of names would allow. The texts themselves stay character for character as they are, and kFormatCount still counts entries because it divides by the size of one element.

Tracing one row confirms the bounds. For argument 2, MeasureBothSides receives first 2 and count 1, so the loop in ComposeRange runs for n equal to 2 and stops at 3. It composes only the span with the font size and superscript position, and the label reads "format". For the combined row, first is 0 and count is 5, so n runs from 0 to 4, which is the set the present loops cover. The last argument, 4, selects the nested format and stays inside the table.

The new benchmark is called BM_ComposeOneFormat and not something beginning with BM_ComposeRatio. Benchmark filters are regular expressions that match part of a name, so a filter on BM_ComposeRatio would otherwise start to select six rows where it selects one now. Failure handling stays as it is: a false answer from either side still reaches SkipWithError with "a format failed", and in a single-format row the argument in the row's name now identifies the format.

There is no pass or fail to assert on timings, but a few things are worth checking on a run. There should be five BM_ComposeOneFormat rows, labelled literal, cstyle, format, lang and nested, and none of them should report an error. In each row "ratio" should equal "compose" divided by "validate" up to rounding, and the same should hold for BM_ComposeRatio. The comment at the top also has to change, because it says that each round composes every format, which is no longer true of the single-format rows.

@@ -1,7 +1,8 @@
 // Composing formats of literal text and nested spans with cstyle, format and
-// lang into a story, against the validating parse of the same formats. Each
-// round composes every format inside one undo step, as the update command
-// does, and is undone afterwards (untimed) so the story keeps its size.
+// lang into a story, against the validating parse of the same formats: all
+// of them together, and each one alone. A round composes its formats inside
+// one undo step, as the update command does, and is undone afterwards
+// (untimed) so the story keeps its size.
 #include "bench/BenchSupport.h"
 #include "format/IXRefComposer.h"
 #include "format/IXRefParsingUtils.h"
@@ -17,14 +18,21 @@
 #include <cstdlib>
 
 namespace {
-const char16_t* const kFormats[] = {
-    u"See page 12 for more on this",
-    u"See <span cstyle=\"Emphasis\">the heading</span> on page 3",
-    u"<span format=\"font-size: 9 pt; position: sup\">12</span>",
-    u"<span lang=\"German; English: UK\">Siehe <span cstyle=\"Strong\" format=\"underline: yes\">Kapitel</span>"
-    u"</span><span lang=\"French\">Voir</span> 4",
-    u"<span cstyle=\"Notes:Small\"><span format=\"color: Red; case: all\">fig.</span> "
-    u"<span cstyle=\"Emphasis\" format=\"FONT-STYLE: Bold; nobreak: yes\">1</span>-2</span>",
+// A format and the short name that labels its own row.
+struct BenchFormat {
+  const char* name;
+  const char16_t* text;
+};
+constexpr BenchFormat kFormats[] = {
+    {"literal", u"See page 12 for more on this"},
+    {"cstyle", u"See <span cstyle=\"Emphasis\">the heading</span> on page 3"},
+    {"format", u"<span format=\"font-size: 9 pt; position: sup\">12</span>"},
+    {"lang",
+     u"<span lang=\"German; English: UK\">Siehe <span cstyle=\"Strong\" format=\"underline: yes\">Kapitel</span>"
+     u"</span><span lang=\"French\">Voir</span> 4"},
+    {"nested",
+     u"<span cstyle=\"Notes:Small\"><span format=\"color: Red; case: all\">fig.</span> "
+     u"<span cstyle=\"Emphasis\" format=\"FONT-STYLE: Bold; nobreak: yes\">1</span>-2</span>"},
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
@@ -54,22 +62,25 @@
     validator.reset(utils ? utils->QueryValidator() : nullptr);
     composer.reset(utils ? utils->QueryComposer() : nullptr);
     if (!validator || !composer) abort();
-    for (const char16_t* f : kFormats)
-      if (validator->Validate(PMString(f), false) != kSuccess) abort();
+    if (!ValidateAll()) abort();
   }
 
-  // Every format once, one after the other, in the middle of the story.
-  bool ComposeAll() {
+  // The formats [first, first + count) once, one after the other, in the
+  // middle of the story and inside one undo step.
+  bool ComposeRange(int first, int count) {
     CmdUtils::SequenceContext sequence(PMString("Compose"));
-    for (const char16_t* f : kFormats)
-      if (composer->Compose(PMString(f), doc, story, 30, doc, story, 200) != kSuccess) return false;
+    for (int n = first; n < first + count; ++n)
+      if (composer->Compose(PMString(kFormats[n].text), doc, story, 30, doc, story, 200) != kSuccess) return false;
     return true;
   }
-  bool ValidateAll() {
-    for (const char16_t* f : kFormats)
-      if (validator->Validate(PMString(f), false) != kSuccess) return false;
+  bool ValidateRange(int first, int count) {
+    for (int n = first; n < first + count; ++n)
+      if (validator->Validate(PMString(kFormats[n].text), false) != kSuccess) return false;
     return true;
   }
+  // Every format once.
+  bool ComposeAll() { return ComposeRange(0, kFormatCount); }
+  bool ValidateAll() { return ValidateRange(0, kFormatCount); }
 
   Application app;
   DataBase* doc = nullptr;
@@ -103,24 +114,40 @@
 }
 BENCHMARK(BM_ValidateSameFormats);
 
-// Both sides in one loop, alternating, so that load on the machine weighs on
-// them alike; "ratio" is composing's time over the validating parse's.
-static void BM_ComposeRatio(benchmark::State& state) {
+// Both sides over the formats [first, first + count) in one loop, alternating,
+// so that load on the machine weighs on them alike; "compose" and "validate"
+// are the seconds a round of each takes, "ratio" the first over the second.
+static void MeasureBothSides(benchmark::State& state, int first, int count) {
   Session& s = TheSession();
   using Clock = std::chrono::steady_clock;
   Clock::duration composing{}, validating{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const bool composed = s.ComposeAll();
+    const bool composed = s.ComposeRange(first, count);
     const Clock::time_point t1 = Clock::now();
     s.doc->Undo();
     const Clock::time_point t2 = Clock::now();
-    const bool validated = s.ValidateAll();
+    const bool validated = s.ValidateRange(first, count);
     const Clock::time_point t3 = Clock::now();
     if (!composed || !validated) state.SkipWithError("a format failed");
     composing += t1 - t0;
     validating += t3 - t2;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(composing) / std::chrono::duration<double>(validating);
+  using benchmark::Counter;
+  const std::chrono::duration<double> composeSeconds(composing), validateSeconds(validating);
+  state.counters["compose"] = Counter(composeSeconds.count(), Counter::kAvgIterations);
+  state.counters["validate"] = Counter(validateSeconds.count(), Counter::kAvgIterations);
+  state.counters["ratio"] = composeSeconds / validateSeconds;
 }
+
+static void BM_ComposeRatio(benchmark::State& state) { MeasureBothSides(state, 0, kFormatCount); }
 BENCHMARK(BM_ComposeRatio);
+
+// One row for each format alone, labelled with its name, to tell which of
+// them moves the ratio over all.
+static void BM_ComposeOneFormat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MeasureBothSides(state, n, 1);
+  state.SetLabel(kFormats[n].name);
+}
+BENCHMARK(BM_ComposeOneFormat)->DenseRange(0, kFormatCount - 1);
